The cue split tests only compare the joined PCM of the three tracks with the image. A cut at the wrong place goes unnoticed as long as one track ends where the next begins: cutting at the pregap of track 2, or at a rounded millisecond, still joins back exactly. For the WAV, FLAC and APE images, each track should also be checked to hold exactly the image's PCM from its own INDEX 01 up to that of the next track, or to the end of the image. A failure should say which track is wrong. The joined comparison stays.

Today `SplitAndJoin` adds the sheet, converts every track to WAV and appends the `WavData` of each target to one string, `Joined`. Each of the three tests then compares the size and the bytes of that string with the PCM of the image. By the time a test sees the result, the boundaries between the tracks are gone.

That comparison proves that no sample is lost, doubled or changed, and that the tracks come in the right order. It says nothing about where the cuts lie. If the end of track 1 and the start of track 2 move together by any amount, the joined string is the same, so the tests pass for any pair of cuts that is merely consistent.

The sheet is built to make the position interesting. Its track 2 has an INDEX 00 at 00:01:20 and an INDEX 01 at 00:01:37, and the comment above it says that no boundary falls on a whole millisecond. With only the joined check, a converter that cuts at INDEX 00 passes, and so does one that rounds both neighbouring cuts to the same millisecond. These are two mistakes the sheet ought to expose.

The numbers show it. A CD frame is 1/75 s, which is 588 samples at 44100 Hz, or 2352 bytes of 16-bit stereo. Track 2 starts at frame 112, so track 1 must hold 112 × 2352 = 263424 bytes. Cut at INDEX 00, which is frame 95, track 1 would hold 223440 bytes and track 2 would gain the difference. The joined string would still be 753228 bytes long and equal to the image, so the present checks would accept it. A comparison per track rejects both track 1 and track 2.

Rounding is subtler. Frame 112 lies at 1493.33 ms. Truncated to 1493 ms, it gives sample 65841 instead of 65856, so track 1 would be 15 samples, or 60 bytes, short. If track 2 started at the same truncated place, the joined PCM would again be perfect. The task item keeps the exact cut in CD frames in `FStartFrame` and `FEndFrame`, besides the milliseconds that are shown and stored, so this is a distinction the engine means to honour and a test should pin down.

The helper therefore has to hand back the tracks separately. I rename it to `SplitIntoTracks`, because it no longer joins anything, and let it return a vector of strings in the order of the list. Its check that every task ends in `tsDone` stays in the loop as it is. The rename is safe because the fixture sits in an anonymous namespace, so only these three tests can call it.

The comparison goes into one fixture function, `ExpectTracksOfImage`, since all three tests need the same one. It walks over the tracks, compares each with its own slice of the image, and collects the joined string along the way. The two joined checks that each test makes now move to its end, so nothing that is checked today is lost.

I could instead compare `FStartFrame` and `FEndFrame` of the tasks with the sheet. That would only test what was written into the task, though, and not what the worker did with it. Comparing the bytes of the targets covers the way from the sheet to the file, and it does not tie the test to how the task stores its cut. I could also check the track lengths alone, but two cuts shifted by the same amount would leave the length of track 2 unchanged, so the content has to be compared as well.

The expected starts are written next to the sheet as `TrackStartFrames`, with seconds and frames spelled out as `1 * 75 + 37` and `3 * 75 + 5`, so a reader can match them to the INDEX 01 entries. Computing them by parsing the sheet in the test would repeat the work of the code under test and could repeat its errors. The price is that whoever changes the sheet must change the table too, and its comment names the sheet for that reason.

The last track has no following INDEX 01, so its slice runs to the end of the image. For the WAV image, 753228 bytes in all, track 3 starts at frame 230, which is byte 540960, and must hold 212268 bytes. Track 2 gets the 118 frames in between, or 277536 bytes. The three lengths add up to the whole image. The end of the image is not on a frame boundary, so I take it from the size of the image and not from a frame count.

Two guards keep a broken run from turning into a confusing one. If the number of tracks does not match the table, the function stops before it indexes anything. It also requires the image to reach past the start of the last track, because `substr` throws when its start lies beyond the end of the string. An empty target needs no guard, since it simply fails the size check of its track.

When something fails, the message must help. `SCOPED_TRACE` names the track, and the sizes are compared with `EXPECT_EQ`, so a shifted cut shows by how many bytes it is off. The contents are compared inside `EXPECT_TRUE`, as the tests already do for the joined string, so that hundreds of kilobytes of noise are not printed. The per-track checks do not stop the function, so one wrong cut shows up on both of its sides. In the APE test, the skip without an encoder and the removal of the WAV image before the split are untouched.

@@ -1,6 +1,11 @@
-// Cutting a lossless image by its cue sheet with the real engine: the WAV
-// tracks, joined, give back the image's PCM byte for byte.
+// Cutting a lossless image by its cue sheet with the real engine: every WAV
+// track holds the image's PCM between its own INDEX 01 and the next track's,
+// and the tracks, joined, give back the image's PCM byte for byte.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/uSourceAdding.h"
 #include "tests/app/uAppTestEnv.h"
@@ -18,11 +23,18 @@
     "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 00 00:01:20\n    INDEX 01 00:01:37\n"
     "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:03:05\n";
 
+// Where the tracks of ThreeTrackSheet start (INDEX 01, not the pregap of
+// track 2), in CD frames of 1/75 s.
+constexpr size_t TrackStartFrames[] = {0, 1 * 75 + 37, 3 * 75 + 5};
+
+// The PCM of one CD frame of the images made here: 16-bit stereo, 44100 Hz.
+constexpr size_t FrameBytes = size_t(44100 / 75) * 4;
+
 class CueSplitTest : public TManagerTest {
 protected:
   // Adds the sheet for Image, converts every track to WAV and returns the
-  // joined PCM of the tracks.
-  std::string SplitAndJoin(const std::string& Image) {
+  // PCM of each track, in the order of the list.
+  std::vector<std::string> SplitIntoTracks(const std::string& Image) {
     std::string Sheet = ThreeTrackSheet;
     Sheet.replace(Sheet.find("%IMAGE%"), 7, Image);
     WriteBytes(FDir.Path() / "image.cue", Sheet);
@@ -38,12 +50,34 @@
     FManager->FExistPolicy = epOverwrite;
     RunConversion();
 
-    std::string Joined;
+    std::vector<std::string> Tracks;
     for (TTaskItem* Task : CueTracks()) {
       EXPECT_EQ(Task->FState, tsDone) << "result " << Task->FResult.load();
-      Joined += WavData(ReadBytes(Out / fs::path(Task->FTargetName)));
+      Tracks.push_back(WavData(ReadBytes(Out / fs::path(Task->FTargetName))));
     }
-    return Joined;
+    return Tracks;
+  }
+
+  // Checks that each track is the part of Image (its PCM) from the track's
+  // start up to the next track's, the last one up to the end of Image, and
+  // that the joined tracks are Image. The joined PCM alone would not show a
+  // cut at the wrong place.
+  static void ExpectTracksOfImage(const std::vector<std::string>& Tracks,
+                                  const std::string& Image) {
+    const size_t Count = std::size(TrackStartFrames);
+    ASSERT_EQ(Tracks.size(), Count);
+    ASSERT_GT(Image.size(), TrackStartFrames[Count - 1] * FrameBytes);
+    std::string Joined;
+    for (size_t I = 0; I < Count; ++I) {
+      SCOPED_TRACE("track " + std::to_string(I + 1));
+      const size_t Start = TrackStartFrames[I] * FrameBytes;
+      const size_t End = I + 1 < Count ? TrackStartFrames[I + 1] * FrameBytes : Image.size();
+      EXPECT_EQ(Tracks[I].size(), End - Start);
+      EXPECT_TRUE(Tracks[I] == Image.substr(Start, End - Start));
+      Joined += Tracks[I];
+    }
+    ASSERT_EQ(Joined.size(), Image.size());
+    EXPECT_TRUE(Joined == Image);
   }
 
   // Converts one whole file into Folder with the engine; false when the
@@ -74,18 +108,14 @@
   MakeNoiseWav(FDir.Path() / "image.wav", 4.27);
   const std::string Image = WavData(ReadBytes(FDir.Path() / "image.wav"));
   ASSERT_EQ(Image.size(), size_t(188307) * 4);
-  const std::string Joined = SplitAndJoin("image.wav");
-  ASSERT_EQ(Joined.size(), Image.size());
-  EXPECT_TRUE(Joined == Image);
+  ExpectTracksOfImage(SplitIntoTracks("image.wav"), Image);
 }
 
 TEST_F(CueSplitTest, FlacImageSplitsIntoTracksThatJoinBackExactly) {
   MakeNoiseWav(FDir.Path() / "source.wav", 4.27);
   MakeFlac(FDir.Path() / "source.wav", FDir.Path() / "image.flac");
   const std::string Image = WavData(ReadBytes(FDir.Path() / "source.wav"));
-  const std::string Joined = SplitAndJoin("image.flac");
-  ASSERT_EQ(Joined.size(), Image.size());
-  EXPECT_TRUE(Joined == Image);
+  ExpectTracksOfImage(SplitIntoTracks("image.flac"), Image);
 }
 
 TEST_F(CueSplitTest, ApeImageSplitsIntoTracksThatJoinBackExactly) {
@@ -96,9 +126,7 @@
     GTEST_SKIP() << "the codec library offers no APE encoder";
   ASSERT_TRUE(fs::exists(FDir.Path() / "image.ape"));
   fs::remove(FDir.Path() / "image.wav");
-  const std::string Joined = SplitAndJoin("image.ape");
-  ASSERT_EQ(Joined.size(), Image.size());
-  EXPECT_TRUE(Joined == Image);
+  ExpectTracksOfImage(SplitIntoTracks("image.ape"), Image);
 }
 
 }  // namespace
